The find and prompt-jump benchmark can report figures for work that did not succeed. A first-match time is recorded even when the search ends without a match or finds one on the wrong row, and nearly all of those cases still count as complete. Prompt jumps are timed without looking at where they land. The longest time the window is held also omits the call that sets the query, and leaves out the half-way search. The run should count as complete only when each first match and each jump lands on its expected row, and the longest hold should cover both omissions.

This benchmark exists to say how soon a match shows and how long the window is held while the search works. Both answers are weaker than they look. The times are taken carefully, but almost nothing confirms that the thing being timed happened, and the longest hold leaves out places where the window is held too.

The first weakness is in `untilFirstMatch`. Its loop stops when there is a match or when the search is no longer counting, and it returns the elapsed time in either case. A query that finds nothing therefore yields a number that looks like a first-match time. The final `complete` expression inspects only `oldest`, `counted` and whether `half` has any match, so the on-screen query and both oldest-line queries can fail unnoticed.

Take a run of 1000000 lines in which the regular expression finds nothing. Under the present lines, `firstOldestRegexMs` holds the time it took to search everything. If the oldest prompt is at row 0, the count exceeds 500000 and the half-way search has a match, `complete` is still true. Under the new lines, `matches` is empty after that query, so `complete` becomes false and stays false.

An empty result is not the only failure worth catching. The word sits both on the screen and at the oldest line, so a search returning its matches in the wrong order would still have a match. `matches()` is documented as newest first and its rows are absolute, so comparing `front().row` with a known row catches both kinds of failure at once. For 1000000 numbered lines, one per row starting from row 0, the extra text received afterwards is on row 1000000, the oldest line is row 0, and the word half way up is on row 499999.

The jumps have the same problem. The loop asks for the previous prompt up to 200 times and records each time, but `row` only decides whether to go on and where the next lookup starts. A lookup that skipped every second prompt would produce 200 plausible times. I want each landing compared with the row where the prompt was put, and a small function, `promptBefore`, can work that row out from the spacing without asking the engine.

With a spacing of 100 and 1000000 lines, `promptBefore(1000000, 100)` gives 999999, the row of line 1000000. The next call, `promptBefore(999999, 100)`, rounds down to line 999900 and gives row 999899. Line numbers count from 1 and rows from 0, so a line numbered at most `row` is exactly a line above that row. The first line carries a prompt as well, which is why the function falls back to row 0 before it answers -1.

I start the expectation at `lines` and not at `rowCount()`. The kept rows include the empty row the cursor is on after the last line, and for a line count such as 999 that extra row would make the arithmetic expect a prompt on a line that was never written. Starting from `lines` avoids this. It also means that short runs, where the loop reaches row 0 and then -1, agree with the expectation on every step.

The second weakness is the longest hold. `longestSlice` is updated only around `processEvents()`, while `setQuery` runs just before the loop. The search is documented as going through the lines nearest the bottom at once, so that call probably does real work inside the keystroke's handler, and the window waits for it just the same. The half-way search does measure its turns of the loop, but writes them into `unused`, which nobody reads.

The count of all matches repeats the same timing loop with a different stopping condition. If I only patched `untilFirstMatch`, the count would need the same correction for `setQuery`, and the two copies could drift apart. One function, `runQuery`, can serve both: its `firstOnly` argument decides whether a match ends the wait. `untilFirstMatch` then adds only the row check on top of it.

I considered a class holding the search, its longest hold and its verdict. `FindResult` already has `longestSliceMs` and `complete`, so passing the result along does the job with less machinery. `complete` has to start as true for this, each check can only lower it, and the last statement combines it with the existing conditions on `oldest` and `counted`. I leave the threshold on `counted` as it is, because an exact count would depend on how the search treats its match limit, which is a separate question.

One detail needs care when the count loses its own loop. The `clock` declared there is also used for the jumps, and `QElapsedTimer::restart()` must not be called on a timer that was never started. The timer therefore has to be declared and started just before the jump to the oldest prompt, and the later `restart()` calls in the loop remain valid.

`measureFind` keeps its signature, and its caller combines the outcome with that of the other benchmarks, so a misplaced match or jump can now make the whole run incomplete. `longestSliceMs` may also come out higher than before, because it covers more; whether the report compares it with a limit still has to be checked. A test should pin down that a small run, say 1000 lines, is complete: its jumps pass through rows 999, 899 and so on down to 99, then 0, and end at -1. It should also pin down that `longestSliceMs` is at least as long as any single `setQuery` call.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,13 +39,28 @@
     terminal.receive(chunk);
 }
 
-// Runs the event loop until the search has a match (or finished counting); the time since the query.
-double untilFirstMatch(TerminalSearch& search, const QString& word, double& longestSlice, bool regex = false)
+// The row of the last prompt above row `row` when there is one on the first line and on every line
+// whose number `promptEvery` divides; -1 for none. Lines count from 1 and rows from 0, so the lines
+// above the row are those numbered up to `row`.
+std::int64_t promptBefore(std::int64_t row, long promptEvery)
+{
+    const std::int64_t line = row / promptEvery * promptEvery;
+    if (line > 0) {
+        return line - 1;
+    }
+    return row > 0 ? 0 : -1;
+}
+
+// Sets the query and runs the event loop until the search finished counting, or with `firstOnly`
+// until it has a match; the time since the query. `longestSlice` grows to the longest the window was
+// held, by setting the query or by one turn of the loop.
+double runQuery(TerminalSearch& search, const SearchQuery& query, bool firstOnly, double& longestSlice)
 {
     QElapsedTimer clock;
     clock.start();
-    search.setQuery({word, regex});
-    while (search.matches().empty() && search.counting()) {
+    search.setQuery(query);
+    longestSlice = std::max(longestSlice, clock.nsecsElapsed() / 1e6);
+    while (search.counting() && (!firstOnly || search.matches().empty())) {
         QElapsedTimer slice;
         slice.start();
         QCoreApplication::processEvents();
@@ -53,11 +69,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The time from the query to its first match, which belongs on the absolute row `row`: a match
+// elsewhere, or none, leaves the result incomplete.
+double untilFirstMatch(TerminalSearch& search, const SearchQuery& query, std::int64_t row, FindResult& result)
+{
+    const double ms = runQuery(search, query, true, result.longestSliceMs);
+    const auto& matches = search.matches();
+    result.complete = result.complete && !matches.empty() && matches.front().row == row;
+    return ms;
+}
+
 } // namespace
 
 FindResult measureFind(long lines)
 {
     FindResult result;
+    result.complete = true; // until a search or a jump misses
     Terminal terminal;
     terminal.resize({40, 120});
     terminal.setHistoryLimit(HistoryLimit{static_cast<std::size_t>(lines)});
@@ -66,25 +93,18 @@
 
     TerminalSearch search(terminal);
     terminal.receive(std::string_view("a findme here\r\n"));
-    result.firstOnScreenMs = untilFirstMatch(search, QStringLiteral("findme"), result.longestSliceMs);
-    result.firstOldestMs = untilFirstMatch(search, QStringLiteral("line 1 findme"), result.longestSliceMs);
+    // The numbered lines are rows 0 to lines - 1, the text just received the row after them.
+    result.firstOnScreenMs = untilFirstMatch(search, {QStringLiteral("findme")}, lines, result);
+    result.firstOldestMs = untilFirstMatch(search, {QStringLiteral("line 1 findme")}, 0, result);
     result.firstOldestRegexMs =
-        untilFirstMatch(search, QStringLiteral("line 1 f[a-z]+"), result.longestSliceMs, true);
+        untilFirstMatch(search, {QStringLiteral("line 1 f[a-z]+"), true}, 0, result);
 
-    QElapsedTimer clock;
-    clock.start();
-    search.setQuery({QStringLiteral("line")});
-    while (search.counting()) {
-        QElapsedTimer slice;
-        slice.start();
-        QCoreApplication::processEvents();
-        result.longestSliceMs = std::max(result.longestSliceMs, slice.nsecsElapsed() / 1e6);
-    }
-    result.countMs = clock.nsecsElapsed() / 1e6;
+    result.countMs = runQuery(search, {QStringLiteral("line")}, false, result.longestSliceMs);
     result.counted = static_cast<long>(search.matches().size());
 
     const TerminalEngine& engine = terminal.engine();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const std::int64_t oldest =
         engine.markedRowBefore(static_cast<std::int64_t>(engine.rowCount()), LineMarks::prompt);
     result.jumpToOldestMs = clock.nsecsElapsed() / 1e6;
@@ -92,17 +112,20 @@
     Terminal prompts;
     prompts.resize({40, 120});
     prompts.setHistoryLimit(HistoryLimit{static_cast<std::size_t>(lines)});
-    fill(prompts, lines, lines / 2, 100);
+    constexpr long promptEvery = 100;
+    fill(prompts, lines, lines / 2, promptEvery);
     TerminalSearch half(prompts);
-    double unused = 0.0;
-    result.firstHalfWayMs = untilFirstMatch(half, QStringLiteral("findme"), unused);
+    result.firstHalfWayMs = untilFirstMatch(half, {QStringLiteral("findme")}, lines / 2 - 1, result);
     const TerminalEngine& marked = prompts.engine();
     std::int64_t row = static_cast<std::int64_t>(marked.rowCount());
+    std::int64_t expected = lines; // the row below the last numbered line
     for (int i = 0; i < 200 && row >= 0; ++i) {
         clock.restart();
         row = marked.markedRowBefore(row, LineMarks::prompt);
         result.jumpMs.push_back(clock.nsecsElapsed() / 1e6);
+        expected = promptBefore(expected, promptEvery);
+        result.complete = result.complete && row == expected;
     }
-    result.complete = oldest == 0 && result.counted > lines / 2 && !half.matches().empty();
+    result.complete = result.complete && oldest == 0 && result.counted > lines / 2;
     return result;
 }
